While the location prompt waits for a key, every pass of the wait reads the BBS's time left twice, and each step of the day reads it at least twice more. A pass with nothing to tell should need one reading, and so should a step's own check before the prompt. The two readings can also disagree: if the second falls to exactly one minute, the next look may be put off by a whole minute and the last-minute warning comes late or not at all. The messages and the rest of the look schedule should stay as they are.

The path that matters here is `watch_bbs_time`, which `location_step` hands to `trm_watchprompt`. The terminal runs that callback on every pass of the key waits until the prompt is answered, so it runs far more often than anything else in this code. On nearly all of those passes there is nothing to say, and the callback only has to report how long the wait may sleep.

Today that ordinary pass does its work twice. `watch_bbs_time` calls `keep_bbs_time(true)`, which reads `bbs_secondsleft()`, finds that nothing is due and returns without passing the value on. The caller then reads `bbs_secondsleft()` again to work out the sleep. The count runs in real time, so each call probably costs a clock query. I have not measured it, but the second query on a quiet pass buys nothing.

`location_step` repeats the pattern. `keep_bbs_time(false)` takes one reading, and after the prompt is shown the step calls `bbs_secondsleft()` again only to compare it with `BBS_TIME_UNKEPT`. Whether the time is kept is settled from the drop file and the sysop's setting, which probably happens once at startup, so the first reading already answers that question.

The double reading is also slightly wrong, because the two values can straddle a second. Suppose 61 seconds are left at the first reading. That is above `BBS_LAST_MINUTE`, so nothing is told. If the second reading gives 60, the `until` expression takes its other branch and yields 60, and the callback returns 60000. The wait may then sleep for up to a minute just as the warning falls due, and by the next look the time may already be up. With one reading of 61, `until` is 1, the callback returns 1000, and the next look finds the last minute begun.

The root cause is that `keep_bbs_time` mixes three things: taking the reading, deciding whether it matters, and telling the caller. I separate them. `bbs_time_to_tell` takes a reading and decides, `tell_bbs_time` takes the same reading and does the telling, and `next_look_ms` turns a reading into a sleep. The callback and the step each take their own reading and pass it along, so on a quiet pass the decision and the schedule rest on the same number.

A smaller alternative is to have `keep_bbs_time` return the seconds left. The quiet pass would then be just as cheap, but the function would need a second reading after it has told something, and `location_step` would pay for that reading without using its freshness. I also considered remembering a deadline and skipping the reading until it arrives. Checking a deadline needs a clock query too, so that would replace one query with another and add state to keep correct.

One case does deserve a second reading. When the last minute is told while the prompt is up, the message and the prompt go out to the caller, which can take a noticeable moment on a slow line. A sleep computed from the reading taken before that output would run past the end of the time by as much. So after `tell_bbs_time(left, true)` the callback reads `bbs_secondsleft()` afresh, as it does now. This costs little, because the last minute is told only once and the end of the time ends the visit.

The new condition has to be the exact negation of the present early return. That return fires when `left > BBS_LAST_MINUTE`, or when `left > 0` and `last_minute_told` is set. Its negation is `left <= BBS_LAST_MINUTE` together with `left <= 0` or the minute not yet told. So 60 with nothing told yet calls for the warning, 45 after the warning is quiet, and 0 always ends the visit. `BBS_TIME_UNKEPT` is `INT32_MAX`, so it counts as quiet; since the step now relies on this value both for the decision and for the kept test, I state the relation to `BBS_LAST_MINUTE` in a `static_assert`.

The sleep arithmetic keeps its results. With 500 seconds left, the present code takes two readings and returns 440000; the new code takes one and returns the same. With 5000 left, `until` is 4940, which is above `BBS_LOOK_SECONDS_MAX`, so both return 3600000. With 30 left after the warning, both return 30000. A reading of 0 or less that follows the telling still gives the minimum of 1000.

In `location_step` the order stays: the newline, then any telling, then the prompt. The watch is still set only when the time is kept, now judged by the value read at the start of the step. Some seconds may pass between that reading and the watch being set, but this does no harm, because a kept value only counts down and the callback takes its own reading on its first pass. Nothing changes for `visit.cpp`, which simply calls `location_step`.

A test should drive the prompt with a controlled count of seconds. It should check that a quiet pass takes a single reading, that a count falling from 61 to 60 is followed by another look after 1000 milliseconds, and that the warning appears once when 60 is first read. It should also check that the schedule after the warning comes from a fresh reading, and that no watch is set when the time is unkept. The three helpers are file-local, so these checks have to go through `location_step` and the callback it registers.

@@ -13,6 +13,16 @@
 
 constexpr std::int32_t BBS_LAST_MINUTE = 60;         // seconds of the BBS's time that are told
 constexpr std::int32_t BBS_LOOK_SECONDS_MAX = 3600;  // keeps the milliseconds in an int
+static_assert(BBS_TIME_UNKEPT > BBS_LAST_MINUTE, "time that is not kept is never told");
+
+// Milliseconds from a reading of the BBS's time left to the next look: when the last minute
+// begins or, inside it, when the time ends.
+static int next_look_ms(std::int32_t left)
+{
+    const std::int32_t until = left > BBS_LAST_MINUTE ? left - BBS_LAST_MINUTE : left;
+    if (until > BBS_LOOK_SECONDS_MAX) return BBS_LOOK_SECONDS_MAX * 1000;
+    return static_cast<int>(until < 1 ? 1 : until) * 1000;
+}
 
 // The prompt's label for the current location; the property's name needs a real place.
 static const char* location_label()
@@ -46,12 +56,18 @@
 
 static int last_minute_told;
 
-// The BBS's time left, at the location prompt: its last minute is told once, and its end ends
-// the visit as a confirmed Quit there would. prompt_shown: the wait for the answer is on.
-static void keep_bbs_time(bool prompt_shown)
+// Whether a reading of the BBS's time left calls for words to the caller; hardly any does, so
+// every look asks this first.
+static bool bbs_time_to_tell(std::int32_t left)
 {
-    const std::int32_t left = bbs_secondsleft();
-    if (left > BBS_LAST_MINUTE || (left > 0 && last_minute_told)) return;
+    return left <= BBS_LAST_MINUTE && (left <= 0 || !last_minute_told);
+}
+
+// Tells what such a reading calls for, at the location prompt: the last minute is told once,
+// and the time's end ends the visit as a confirmed Quit there would.
+// prompt_shown: the wait for the answer is on.
+static void tell_bbs_time(std::int32_t left, bool prompt_shown)
+{
     if (prompt_shown) trm_newline();
     if (left <= 0) {
         trm_println(CC(12) "Your time on the BBS is up.");
@@ -63,20 +79,22 @@
     if (prompt_shown) show_prompt();
 }
 
-// The next look comes when the last minute begins or the time ends.
+// Runs on every pass of the key wait, so a look with nothing to tell is one reading of the
+// time left. Words take time to go out: after them the time is read again.
 static int watch_bbs_time()
 {
-    keep_bbs_time(true);
     const std::int32_t left = bbs_secondsleft();
-    const std::int32_t until = left > BBS_LAST_MINUTE ? left - BBS_LAST_MINUTE : left;
-    return until > BBS_LOOK_SECONDS_MAX ? BBS_LOOK_SECONDS_MAX * 1000
-                                        : static_cast<int>(until < 1 ? 1 : until) * 1000;
+    if (!bbs_time_to_tell(left)) return next_look_ms(left);
+    tell_bbs_time(left, true);
+    return next_look_ms(bbs_secondsleft());
 }
 
 void location_step()
 {
     trm_newline();
-    keep_bbs_time(false);
+    // This reading also says, further down, whether the time is kept at all.
+    const std::int32_t left = bbs_secondsleft();
+    if (bbs_time_to_tell(left)) tell_bbs_time(left, false);
     // A record's location outside the five kinds, or a property visit without a property
     // under it, would index past the tables: the player stands on the street instead.
     if (current_location > LOCATION_PETE || current_location < LOCATION_STREET)
@@ -84,7 +102,7 @@
     if (current_location == LOCATION_PROPERTY && !valid_place(current_place))
         current_location = LOCATION_STREET;
     show_prompt();
-    if (bbs_secondsleft() != BBS_TIME_UNKEPT)
+    if (left != BBS_TIME_UNKEPT)
         trm_watchprompt(watch_bbs_time);  // the step itself, once under way, is never cut short
     call_location_handler();
     trm_watchprompt(nullptr);
